When the flag view cannot read or save its settings, it says nothing. A folder or other non-regular file where the settings file belongs, a folder that cannot be made, a lock that cannot be had, and an access or format error from QSettings all pass in silence, so the user's choices are lost without a clue. Print a warning that gives the path and the reason in each of these cases. Also, where the system names no configuration folder, the settings path must not land at the root of the file system: skip the save and warn.

The settings code already knows several ways in which a load or a save can fail, and it treats them all alike: it gives up quietly. In `saveSettings`, a non-regular file at `sIniFile`, a failed `mkpath` and a refused `QvIniFormat::canLock` each end in a bare `return`. In `loadSettings`, a non-regular file simply leaves `pSettings` null. Giving up is right, because a flag view should not stop over its settings. The silence is the fault, because a user whose choices are gone at the next start has nothing to look at.

Some failures are not even noticed. `loadSettings` creates the `QSettings` and never asks for its `status()`, so a file that exists but cannot be opened, or that the format's reader rejects, looks like any other file. `saveSettings` ends with the last `setValue`, which leaves the real write to the destructor of `settings`. By then no object is left to ask whether the write worked, so a full disk or a refused replacement goes unseen.

The path has a gap of its own. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location, and the present code appends `/Vexilo/Vexilo.ini` to whatever it gets. With an empty answer, `sIniFile` becomes `/Vexilo/Vexilo.ini`, a folder at the root of the file system. An ordinary user then fails at `mkpath`, while a privileged one gets a stray folder there. I want that case recognised as having no place to save.

For the output I choose `qWarning`. The view reads its settings for itself, and these functions return `void`, so an error result would need declarations elsewhere and a caller ready to act on it. A message box is worse: the view may run as a screen saver, where nobody can answer one. A warning reaches the terminal or whatever message handler is installed, and it leaves the control flow alone.

All the messages that concern a file should read the same way, so one small helper, `warnOfTrouble`, takes what was being done, the path and the reason. A second, `describeOther`, tells a folder apart from other non-regular files, since a folder is the case a user can most easily recognise and put right. A third, `warnOfStatus`, turns a `QSettings` status into a reason and stays quiet on `NoError`. It serves both the load and the save, and it takes the path from `settings.fileName()`.

In the save, the status only means something after the write has been attempted. I therefore call `settings.sync()` after the last `setValue` and check the status after that. The file gets the same keys and values as before; the write just happens while the object still exists. The lock is no new worry, because `canLock` is still asked before the `QSettings` is made, and only once `mkpath` has succeeded.

The wording needs care in one case. `QSettings` also reads the existing file while it is open for saving, and it probably keeps the first error it meets. A malformed old file can therefore leave `FormatError` behind even though the new contents were written. A text claiming that the settings were not saved would then be false. "Trouble saving the settings file" followed by the reason is true both there and when the write itself fails, so I use that phrase and do not filter the status down to `AccessError`.

Suppose `sIniFile` is `/opt/flag/Vexilo.ini` and a folder stands at that path. Under the present lines, `loadSettings` leaves `pSettings` null and `saveSettings` returns at its first check, both without output. Under the new lines, the load prints "Trouble reading the settings file /opt/flag/Vexilo.ini: a folder is in its place", and the save prints the same sentence with "saving" in place of "reading". The load still goes on with a null `pSettings`, and the save still leaves the folder untouched.

Now suppose the configuration location comes back empty. Today the path is `/Vexilo/Vexilo.ini` and the save tries to create `/Vexilo`. With the change, `sIniFile` stays empty. The save must then test for that first, because `isOtherThanFile` would let an empty name pass. It prints that the system names no folder for the settings and returns before it touches the disk. Loading needs no new check, since an empty name does not exist as a file and the existing test on `sFile` already deals with a path that is empty or missing.

A first run must stay quiet. A missing file makes `loadSettings` return before any `QSettings` is made, so no warning appears there. I also leave alone what the view does with values it could not read: the neighbouring comment treats a key missing from the user's own file as lost, and changing that is a separate decision. The view calls these functions itself and the tests call `loadSettings` too; none of them has to change, as the signatures stay as they are.

A test can pin most of this with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover a folder at the settings path for both load and save, a directory in place of the lock file for the save, and a parent path that is a regular file so that `mkpath` fails. A plain save and reload should print nothing and give back the same values. The unreadable file is harder to test, because a privileged account can open it whatever its permissions say, so that case should be skipped there.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +38,33 @@
     return file.exists() && !file.isFile();
 }
 
+// What is wrong with a path that isOtherThanFile turns down.
+QString describeOther(const QString &sFile)
+{
+    if (QFileInfo(sFile).isDir())
+        return QStringLiteral("a folder is in its place");
+    return QStringLiteral("it is not a regular file");
+}
+
+// The view goes on without its settings, so a warning is all the user gets to learn why they
+// were not kept. pcDoing is "reading" or "saving".
+void warnOfTrouble(const char *pcDoing, const QString &sFile, const QString &sReason)
+{
+    qWarning("Trouble %s the settings file %s: %s", pcDoing, qUtf8Printable(sFile),
+             qUtf8Printable(sReason));
+}
+
+// QSettings keeps its errors to itself until it is asked; silent when there was none.
+void warnOfStatus(const char *pcDoing, const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    QString sReason = QStringLiteral("the file could not be accessed");
+    if (settings.status() == QSettings::FormatError)
+        sReason = QStringLiteral("the file is malformed");
+    warnOfTrouble(pcDoing, settings.fileName(), sReason);
+}
+
 } // namespace
 
 void QtFlag::locateSettings()
@@ -49,8 +77,11 @@
     }
     // The folder Qt gives an application named Vexilo, whatever name the program was started
     // under (XScreenSaver's launcher and the package's command each use their own).
-    sIniFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QStringLiteral("/Vexilo/Vexilo.ini");
+    // Where the system names none, the path stays empty and nothing is saved.
+    const QString sConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    sIniFile.clear();
+    if (!sConfig.isEmpty())
+        sIniFile = sConfig + QStringLiteral("/Vexilo/Vexilo.ini");
     // The administrator's defaults: the system's own place for them where there is one, else
     // the file beside the program.
     sSharedIniFile = sBeside;
@@ -71,8 +102,12 @@
     if (sFile.isEmpty() || !QFile::exists(sFile))
         return;
     QScopedPointer<QSettings> pSettings;
-    if (!isOtherThanFile(sFile))
+    if (isOtherThanFile(sFile)) {
+        warnOfTrouble("reading", sFile, describeOther(sFile));
+    } else {
         pSettings.reset(new QSettings(sFile, QvIniFormat::format()));
+        warnOfStatus("reading", *pSettings);
+    }
     // An administrator's defaults in the system's folders name what they change; the rest stays
     // as on a first run. A key missing from any other file was lost from it.
     const bool bDefaults = sFile == sSharedIniFile
@@ -90,15 +125,30 @@
 
 void QtFlag::saveSettings()
 {
-    if (isOtherThanFile(sIniFile))
+    if (sIniFile.isEmpty()) {
+        qWarning("The settings are not saved: the system names no folder for them");
         return;
+    }
+    if (isOtherThanFile(sIniFile)) {
+        warnOfTrouble("saving", sIniFile, describeOther(sIniFile));
+        return;
+    }
     // The user's own folder is made on the first save; the one beside the executable exists.
-    if (!QDir().mkpath(QFileInfo(sIniFile).absolutePath()) || !QvIniFormat::canLock(sIniFile))
+    if (!QDir().mkpath(QFileInfo(sIniFile).absolutePath())) {
+        warnOfTrouble("saving", sIniFile, QStringLiteral("its folder could not be made"));
         return;
+    }
+    if (!QvIniFormat::canLock(sIniFile)) {
+        warnOfTrouble("saving", sIniFile, QStringLiteral("its lock file could not be had"));
+        return;
+    }
     QSettings settings(sIniFile, QvIniFormat::format());
     settings.setValue(QStringLiteral("Filename"), sFilename);
     settings.setValue(QStringLiteral("UseCamera"), bUseCamera);
     settings.setValue(QStringLiteral("Contour"), bContour);
     settings.setValue(QStringLiteral("ContourColor"), cContourColor.name());
     settings.setValue(QStringLiteral("ContourTolerance"), iContourTolerance);
+    // Written here and not by the destructor, after which nothing is left to ask for the status.
+    settings.sync();
+    warnOfStatus("saving", settings);
 }
